The extractor tests check a second run in only one situation: a document that was rewritten. Even there, the step that should move the document's date a minute ahead has no effect, and nothing notices. I want the date change to really happen, and the test to fail when it does not. I also want second runs checked when a document is added and another removed, when a document stored as unread stays the same and then gets another date, and when the index file is cut short. Reading only the header of a written index file should be checked too. Otherwise stale or lost text could go unnoticed.

The extractor's value on a second run lies in what it does not do: it keeps the stored text of unchanged documents and reads the others again. ReadsAgainOnlyTheDocumentsThatChanged checks this with a good trick. It overwrites the stored texts with a marker, changes one document, runs the program again and looks at which marker survived. That is the right method, but it is applied to a single case, and one of its steps does not do what its comment says.

The faulty step is the call to setFileTime. It is made on a temporary QFile built from the path of C02-Deux.pdf, and that QFile is never opened. Qt requires the file to be open for setFileTime and otherwise returns false. The returned value is dropped, so the comment promises a date one minute ahead while the file keeps the date it got from ecrirePdf.

The test most likely passes today for another reason. The second document is rewritten with a longer text, so its size and its real modification date probably both differ from what the index holds. The test therefore never isolates the date, and it would not tell me if the date step broke. I want a small helper, dater, that opens the file, sets the date and returns whether both succeeded, so the caller can assert on it.

The open mode in dater matters. WriteOnly on its own truncates the file, which would change the size and destroy the PDF. ReadWrite keeps the content and still gives the write access that some platforms need to set a time. Nothing is written through that QFile, so closing it should leave the new date in place.

With concrete values, suppose C02-Deux.pdf is rewritten at 10:00:00. Under the present lines its modification date stays at about 10:00:00, because setFileTime fails silently. Under the new lines it becomes about 10:01:00, and if the file cannot be opened or dated, ASSERT_TRUE stops the test at that point. The final expectations remain the same: the first document holds "texte gardé" and the second holds "Deux, revu et augmenté".

Each further case needs the same sequence of running, reading the index back and checking it, so I move that sequence into the fixture as extraire. It expects exit code 0, expects a readable index, and expects aJour to accept that index for the course as it is on disk. The last check exists today only in WritesEveryPageOfEveryDocument. In extraire it applies to the second runs as well, where a wrong fingerprint carried over from the old index would otherwise slip through.

extraire returns an optional rather than using ASSERT macros, because those can only be used in functions that return void. It uses EXPECT for the messages, and each test then asserts on the returned optional before it touches the documents. The marking step becomes marquer, which takes the IndexTexte by value, so the caller's object keeps the text that was really read.

The first new case is a course whose list of documents changes. I start with C01 and C02, mark both, delete C01 and create C03. In the new index C02 moves from position 1 to position 0, and C03 takes position 1. If the extractor matched stored texts by position, C03 would show the marker. The test expects C02 to keep "texte gardé" and C03 to hold "Trois", so it pins matching by document.

The second case is the unread document. The comment on the lu member of DocumentTexte says that such a document is tried again only when it changes. Repeating a run on a truly broken PDF would prove nothing, because both a retry and a skip end with lu false. So I take a readable document, store it as unread with no pages, and leave its fingerprint alone. If the extractor tried it again, the text "Un" would come back. The test expects lu to stay false.

The same test then changes only the date, and sets it back to 1700000000000 milliseconds rather than forward. The size and the name stay the same, so the date alone must trigger the reading, and the test expects lu true with the page "Un". An older date is a realistic change, since it is what restoring an earlier copy of a file gives. EmpreinteDocument compares for equality, so older and newer dates should count alike.

The third case is an index file that lost its last byte. I mark the stored text first and then shorten the file with QFile::resize. lireFichierIndexTexte must refuse it, and the next run must succeed and give "Un" rather than "texte gardé". Without the marker, a text recovered from the damaged file would look the same as one read from the PDF. That the extractor treats a refused index like a missing one is my inference from the purpose of the format, and running the test will confirm it.

In WritesEveryPageOfEveryDocument I also read the written file with enTeteSeul set. The header promises that this is enough to tell whether an index is stale, so the test checks aJour on the result and checks that the first document comes without pages. Everything that test checks today stays: exit code, readability and freshness go through extraire, and the expectations on the documents remain in the test.

I considered a case where the index was built from another course folder. aJour rejects such an index, but whether the extractor may still reuse the text of a document with an identical fingerprint is not something I can settle from the declarations, so I leave it out. I also avoid a run on a course with no documents, because its exit code is not stated there either.

The small write of raw bytes is needed for the damaged PDF and for storing an altered index, so it becomes ecrireOctets, which reports failure instead of ignoring what write returns. The use of QDateTime now deserves its own include. The comment at the top of the file should also say that the last tests run the program again after changes, since that becomes a large part of what they check.

@@ -3,12 +3,14 @@
  * lireIndexTexte reads them back, whole or header only, refusing anything damaged. aJour decides
  * whether a stored index still matches the course root and each document's fingerprint of name,
  * size and date. fichierIndexTexte picks one cache file per course folder. The last tests run the
- * separate pedavin-texte program on real PDF files and read the index file it writes.
+ * separate pedavin-texte program on real PDF files and read the index file it writes. Some run it
+ * again after the course or the index changed, to see which texts are kept and which are read anew.
  */
 #include "PdfEssai.h"
 #include "catalogue/IndexTexte.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -127,6 +129,25 @@
 
 // The extractor program on a course of real documents.
 namespace {
+// The pages put in a stored index to tell a text kept by the next run from one read again.
+QStringList garde()
+{
+    return QStringList{QStringLiteral("texte gardé")};
+}
+
+bool ecrireOctets(const QString& chemin, const QByteArray& octets)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush();
+}
+
+bool dater(const QString& chemin, const QDateTime& date)
+{
+    // Only an open file can be given a date; ReadWrite opens it without emptying it.
+    QFile f(chemin);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(date, QFileDevice::FileModificationTime);
+}
+
 // Each test gets its own temporary folder with a COURS/textes tree. The index goes under a cache
 // subfolder that SetUp does not create.
 struct Extracteur : ::testing::Test
@@ -142,6 +163,24 @@
         // Runs the extractor with the course root and the index path, and returns its exit code.
         return QProcess::execute(QStringLiteral(PEDAVIN_BIN_DIR "/pedavin-texte"), {racine, index});
     }
+    std::optional<IndexTexte> extraire() const
+    {
+        // Runs the extractor, which must succeed, and reads back the index it wrote.
+        EXPECT_EQ(lancer(), 0);
+        auto lu = lireFichierIndexTexte(index);
+        EXPECT_TRUE(lu) << "the index cannot be read back";
+        // The new index must already be up to date with the course as it now is on disk.
+        if (lu)
+            EXPECT_TRUE(lu->aJour(QDir::cleanPath(racine), empreinteCours(racine)));
+        return lu;
+    }
+    bool marquer(IndexTexte i) const
+    {
+        // Stores the index again with the marker in place of every document's text.
+        for (DocumentTexte& d : i.documents)
+            d.pages = garde();
+        return ecrireOctets(index, ecrireIndexTexte(i));
+    }
 };
 } // namespace
 
@@ -151,17 +190,11 @@
                           {QStringLiteral("Première page"), QStringLiteral("Une équation du second degré"),
                            QStringLiteral("Fin")}));
     ASSERT_TRUE(ecrirePdf(document(QStringLiteral("C01L01-Les cellules.pdf")), {QStringLiteral("Cellules")}));
-    QFile abime(document(QStringLiteral("C01L02-Abîmé.pdf")));
-    ASSERT_TRUE(abime.open(QIODevice::WriteOnly));
     // A PDF header with nothing after it gives a document that cannot be read.
-    abime.write("%PDF-1.4 nothing more");
-    abime.close();
-
-    ASSERT_EQ(lancer(), 0);
-    const auto lu = lireFichierIndexTexte(index);
-    ASSERT_TRUE(lu);
-    // The new index must already be up to date with the course as it now is on disk.
-    EXPECT_TRUE(lu->aJour(QDir::cleanPath(racine), empreinteCours(racine)));
+    ASSERT_TRUE(ecrireOctets(document(QStringLiteral("C01L02-Abîmé.pdf")), "%PDF-1.4 nothing more"));
+
+    const auto lu = extraire();
+    ASSERT_TRUE(lu);
     ASSERT_EQ(lu->documents.size(), 3u);
     const DocumentTexte& chapitre = lu->documents[0];
     EXPECT_EQ(chapitre.empreinte.nom, QStringLiteral("C01-Chapitre 1 - Calculer.pdf"));
@@ -171,37 +204,95 @@
     // The document that failed to read still gets the third entry, with lu false.
     EXPECT_FALSE(lu->documents[2].lu) << "an unreadable document is listed without text";
     EXPECT_TRUE(lu->documents[2].pages.isEmpty());
+
+    // The header of the file is enough to tell whether the index is stale.
+    const auto entete = lireFichierIndexTexte(index, true);
+    ASSERT_TRUE(entete);
+    EXPECT_TRUE(entete->aJour(QDir::cleanPath(racine), empreinteCours(racine)));
+    EXPECT_TRUE(entete->documents[0].pages.isEmpty());
+}
+
+TEST_F(Extracteur, ReadsEverythingAgainWhenTheIndexIsCutShort)
+{
+    ASSERT_TRUE(ecrirePdf(document(QStringLiteral("C01-Un.pdf")), {QStringLiteral("Un")}));
+    auto lu = extraire();
+    ASSERT_TRUE(lu);
+
+    // The marker would show a text taken from the damaged index.
+    ASSERT_TRUE(marquer(*lu));
+    ASSERT_TRUE(QFile::resize(index, QFileInfo(index).size() - 1));
+    EXPECT_FALSE(lireFichierIndexTexte(index));
+
+    lu = extraire();
+    ASSERT_TRUE(lu);
+    ASSERT_EQ(lu->documents.size(), 1u);
+    EXPECT_EQ(lu->documents[0].pages, QStringList{QStringLiteral("Un")});
 }
 
 TEST_F(Extracteur, ReadsAgainOnlyTheDocumentsThatChanged)
 {
     ASSERT_TRUE(ecrirePdf(document(QStringLiteral("C01-Un.pdf")), {QStringLiteral("Un")}));
     ASSERT_TRUE(ecrirePdf(document(QStringLiteral("C02-Deux.pdf")), {QStringLiteral("Deux")}));
-    ASSERT_EQ(lancer(), 0);
-
-    // Mark the kept text, then change the second document.
-    auto lu = lireFichierIndexTexte(index);
-    ASSERT_TRUE(lu);
-    // Both stored texts are overwritten with a marker. After the next run, the first still holds
-    // the marker and the second holds its new text, which shows only the changed document was read
-    // again.
-    lu->documents[0].pages = QStringList{QStringLiteral("texte gardé")};
-    lu->documents[1].pages = QStringList{QStringLiteral("texte gardé")};
-    QFile f(index);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(ecrireIndexTexte(*lu));
-    f.close();
+    auto lu = extraire();
+    ASSERT_TRUE(lu);
+
+    // Mark both stored texts, then change the second document. After the next run, the first still
+    // holds the marker and the second holds its new text, which shows only the changed document
+    // was read again.
+    ASSERT_TRUE(marquer(*lu));
     ASSERT_TRUE(ecrirePdf(document(QStringLiteral("C02-Deux.pdf")), {QStringLiteral("Deux, revu et augmenté")}));
     // Moving the date a minute ahead makes sure the stored date no longer matches the second
     // document.
-    QFile(document(QStringLiteral("C02-Deux.pdf")))
-        .setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
-
-    ASSERT_EQ(lancer(), 0);
-    lu = lireFichierIndexTexte(index);
-    ASSERT_TRUE(lu);
-    EXPECT_EQ(lu->documents[0].pages, QStringList{QStringLiteral("texte gardé")});
+    ASSERT_TRUE(dater(document(QStringLiteral("C02-Deux.pdf")), QDateTime::currentDateTime().addSecs(60)));
+
+    lu = extraire();
+    ASSERT_TRUE(lu);
+    EXPECT_EQ(lu->documents[0].pages, garde());
     EXPECT_EQ(lu->documents[1].pages, QStringList{QStringLiteral("Deux, revu et augmenté")});
+}
+
+TEST_F(Extracteur, FollowsDocumentsAddedAndRemoved)
+{
+    ASSERT_TRUE(ecrirePdf(document(QStringLiteral("C01-Un.pdf")), {QStringLiteral("Un")}));
+    ASSERT_TRUE(ecrirePdf(document(QStringLiteral("C02-Deux.pdf")), {QStringLiteral("Deux")}));
+    auto lu = extraire();
+    ASSERT_TRUE(lu);
+    ASSERT_TRUE(marquer(*lu));
+
+    // The document that stays moves up one place, and the new one takes the place it had.
+    ASSERT_TRUE(QFile::remove(document(QStringLiteral("C01-Un.pdf"))));
+    ASSERT_TRUE(ecrirePdf(document(QStringLiteral("C03-Trois.pdf")), {QStringLiteral("Trois")}));
+    lu = extraire();
+    ASSERT_TRUE(lu);
+    ASSERT_EQ(lu->documents.size(), 2u);
+    EXPECT_EQ(lu->documents[0].empreinte.nom, QStringLiteral("C02-Deux.pdf"));
+    EXPECT_EQ(lu->documents[0].pages, garde());
+    EXPECT_EQ(lu->documents[1].empreinte.nom, QStringLiteral("C03-Trois.pdf"));
+    EXPECT_EQ(lu->documents[1].pages, QStringList{QStringLiteral("Trois")});
+}
+
+TEST_F(Extracteur, TriesAnUnreadDocumentAgainOnlyWhenItChanges)
+{
+    const QString chemin = document(QStringLiteral("C01-Un.pdf"));
+    ASSERT_TRUE(ecrirePdf(chemin, {QStringLiteral("Un")}));
+    auto lu = extraire();
+    ASSERT_TRUE(lu);
+    ASSERT_EQ(lu->documents.size(), 1u);
+
+    // The document can be read but is stored as unread, so trying it again would bring its text.
+    lu->documents[0].lu = false;
+    lu->documents[0].pages.clear();
+    ASSERT_TRUE(ecrireOctets(index, ecrireIndexTexte(*lu)));
+    lu = extraire();
+    ASSERT_TRUE(lu);
+    EXPECT_FALSE(lu->documents[0].lu) << "unchanged, so not tried again";
+
+    // Another date is enough, even an older one, as when an earlier copy is put back.
+    ASSERT_TRUE(dater(chemin, QDateTime::fromMSecsSinceEpoch(1700000000000)));
+    lu = extraire();
+    ASSERT_TRUE(lu);
+    EXPECT_TRUE(lu->documents[0].lu);
+    EXPECT_EQ(lu->documents[0].pages, QStringList{QStringLiteral("Un")});
 }
 
 TEST_F(Extracteur, WrongArgumentsOrAnIndexThatCannotBeSavedFail)
